The list editor changes two lists, 工程類別 and 工程種類, but the walk does not treat them alike. Renaming is walked for both, while adding, deleting and reordering are walked only for 工程類別. A failed write while a work kind is added, deleted or moved therefore goes untested, although deleting one also touches the t2w table. The only move walked is downward.

Please have 改名, 新增, 刪除 and 順序 walked under a failing database for both lists, with one list's entry moved up and the other's down. The existing cases keep their names, tables and inputs.

The rows for the list editor are written out one by one, and they are uneven. There are five of them: 改名 for 工程種類, then 新增, 刪除, 順序 and 改名 for 工程類別. The editor takes a mode, "t" or "k", and offers the same buttons in both, so nothing in the rows explains why three of the four commands stop at one list.

The gap matters most for deletion. The 工程類別 row fails 別 and the writes of k2a. Its counterpart would fail 種 and the writes of t2w, which hold the work items of a kind. From what I know of the store, deleting a work kind also removes the markups of items that no kind keeps, and a category has no such step. The half-done state a failure could leave is therefore larger for the list that is not walked.

The cause is that each row is a separate literal with its mode, table names and typed text baked in. Covering the second list means copying a row and replacing four or five values by hand. The two 改名 rows show this: they differ only in the mode, the name, the tables and the new text.

The smallest step would be three more literals for 工程種類. That would close the gap today, but it would leave eight near-identical blocks, and the next command walked could again be written for one list only. I prefer to describe a list once and build the rows from that description, so that a command written once is walked over both lists.

EditedList holds what differs between the lists: the mode, the title used in row names, the list's own table, the table of its links, a name to add, a name to rename to, and the button for the move. It is a plain aggregate, so the two calls in rows() read as two lines of data. The function editorRows turns one of them into the four rows.

The names need care, because each row is a test case that someone may select by name. They are composed from "編輯 %1: " and the command. With the title 工程類別 and the command 刪除 this gives "編輯 工程類別: 刪除", exactly the present text, and the same holds for the other four existing rows. The order in which the editor's rows run does change, since 改名 of 工程類別 now comes before the other rows of that list instead of after them. Each row is run in a fresh program folder, so the order should not affect a result.

Take the category list as a first example. The present 順序 row has the tables "w:別", makes entry 1 of LsM current, presses cmdDn and then acts with Command1. With the mode "k", the table 別 and the button cmdDn, editorRows builds the same name, the same single table entry and the same presses. The 新增 row still types 學校 and the 改名 row still types 門市, so the existing cases stay as strict as they are.

Take the deletion of a work kind as a second example. Under the present lines no row of that name exists, so nothing fails a statement during it. Under the new lines there is "編輯 工程種類: 刪除" with the tables 種 and "w:t2w". It makes entry 1 current, queues the answer Yes and presses cmdDel. Failures are then placed in the reads and writes of 種, in the writes of t2w, and in single statements of the command.

I leave the markup table out of that row on purpose. The walk treats a failure that reaches no statement as a wrong row, and whether any markup is deleted depends on whether the second kind's items are also used by another kind. Naming the table would rest the test on seed data I have not checked. The walk still fails single statements of the command, up to a fixed number, and compares whole databases, so a markup left half-deleted by one of those failures would show.

The move needs its own field for a similar reason. Pressing cmdDn on the second entry only changes something when a third entry exists. The present row relies on that for 工程類別, but I have no such evidence for 工程種類. Moving the second entry up needs only two entries, which the present 改名 row for that list already assumes. With cmdUp for one list and cmdDn for the other, both buttons are also pressed somewhere in the walk. Using cmdUp for both lists would be simpler, but it would change what the existing category row does.

The text for 工程種類 is 新工程 in both the add and the rename. The present rename row already uses it as a new name for that list, so I do not have to guess another text that the seed data might contain. Because the two rows run in separate folders, the repeated name cannot clash.

Lifetimes are the one trap in building rows from a parameter. The steps are stored as std::function objects and run long after editorRows has returned, while its argument is a temporary made in the call. Capturing by reference would leave the steps with a dangling reference. Each step that needs the description therefore captures list by value, and pick carries its own copy, which is cheap for a few strings.

In rows(), the table can no longer be returned directly, because the generated rows have to follow it. I give it the name all, append the two results and return it. The rows of the construction-data window stay in the same literal, and WALK_MAIN still receives a function that takes no argument and returns the list. The opening comment of the source should also say that the editor is walked on each of its two lists.

No separate test is needed, since these rows are the test. What they pin down is that a work kind's addition, deletion or move either happens whole or leaves the old rows, that the user is told why it failed, and that the same steps succeed afterwards. I expect them to pass because the store's operations take the list as a parameter, so both lists probably share the code the category rows already exercise. The first run should confirm that, above all for the t2w writes during deletion.

@@ -1,4 +1,5 @@
-// The construction-data window and the list editor walked under a failing database.
+// The construction-data window, and the list editor on each of its two lists, walked under a
+// failing database.
 #include "Walk.h"
 #include "WalkSteps.h"
 #include "frmEm.h"
@@ -14,6 +15,17 @@
 using namespace walk;
 
 namespace {
+
+// One of the two lists the list editor edits, with what its rows need.
+struct EditedList {
+    const char* mode; // mdEng::EmListMode for it
+    QString title;    // what the rows' names call it
+    QString table;    // its own table
+    QString links;    // the table of its entries' links, which a rename or a delete also writes
+    QString added;    // the name typed for 新增
+    QString renamed;  // the name typed for 改名
+    const char* move; // the button that moves the second entry
+};
 
 // Shows the construction-data window over an open database with one page of Tab1 current: 0 for
 // the 工程類別 rows, 1 for 工程種類 and 施工項目, 2 for 其他詞庫.
@@ -54,8 +66,55 @@
     return form<frmEm>();
 }
 
+// The rows of the editor over one of its lists. The steps hold copies of `list`, because they run
+// after this function has returned.
+QList<Row> editorRows(const EditedList& list) {
+    const QString name = QStringLiteral("編輯 %1: ").arg(list.title);
+    // Row 1 of LsM, the second entry, is the one renamed, deleted or moved.
+    const auto pick = [list] { child<QListWidget>(listEditor(list.mode), "LsM")->setCurrentRow(1); };
+    const auto store = [] { click<frmEm>("cmdY"); };
+    return {
+        {name + QStringLiteral("改名"),
+         {list.table, QStringLiteral("w:") + list.links},
+         [list, pick] {
+             pick();
+             click<frmEm>("cmdEdit");
+             in<QLineEdit, frmEm>("txt")->setText(list.renamed);
+         },
+         store,
+         store},
+        {name + QStringLiteral("新增"),
+         {list.table},
+         [list] {
+             listEditor(list.mode);
+             click<frmEm>("cmdNew");
+             in<QLineEdit, frmEm>("txt")->setText(list.added);
+         },
+         store,
+         store},
+        {name + QStringLiteral("刪除"),
+         {list.table, QStringLiteral("w:") + list.links},
+         pick,
+         [] {
+             // Set before the click, since the click is what asks for confirmation of the
+             // deletion.
+             Walker::dialogs().expectMessage(ui::Answer::Yes);
+             click<frmEm>("cmdDel");
+         }},
+        {name + QStringLiteral("順序, 離開"),
+         {QStringLiteral("w:") + list.table},
+         [list, pick] {
+             pick();
+             // Only the writes of the list's table are failed here, because Command1 leaves the
+             // editor after the move.
+             click<frmEm>(list.move);
+         },
+         [] { click<frmEm>("Command1"); }},
+    };
+}
+
 QList<Row> rows() {
-    return {
+    QList<Row> all = {
         {QStringLiteral("工程資料詞庫: 開啟"),
          {QStringLiteral("r:別"), QStringLiteral("r:k2a")},
          openMainDb,
@@ -122,53 +181,14 @@
          [] { ui::Default<frmEng>::get()->unload(); },
          {},
          {ui::Answer::Yes}}, // a list that could not be stored: close without it
-        {QStringLiteral("編輯 工程種類: 改名"),
-         {QStringLiteral("種"), QStringLiteral("w:t2w")},
-         [] {
-             // Row 1 of LsM, the second entry, is renamed through cmdEdit and then stored by cmdY.
-             child<QListWidget>(listEditor("t"), "LsM")->setCurrentRow(1);
-             click<frmEm>("cmdEdit");
-             in<QLineEdit, frmEm>("txt")->setText(QStringLiteral("新工程"));
-         },
-         [] { click<frmEm>("cmdY"); },
-         [] { click<frmEm>("cmdY"); }},
-        {QStringLiteral("編輯 工程類別: 新增"),
-         {QStringLiteral("別")},
-         [] {
-             listEditor("k");
-             click<frmEm>("cmdNew");
-             in<QLineEdit, frmEm>("txt")->setText(QStringLiteral("學校"));
-         },
-         [] { click<frmEm>("cmdY"); },
-         [] { click<frmEm>("cmdY"); }},
-        {QStringLiteral("編輯 工程類別: 刪除"),
-         {QStringLiteral("別"), QStringLiteral("w:k2a")},
-         [] { child<QListWidget>(listEditor("k"), "LsM")->setCurrentRow(1); },
-         [] {
-             // Set before the click, since the click is what asks for confirmation of the
-             // deletion.
-             Walker::dialogs().expectMessage(ui::Answer::Yes);
-             click<frmEm>("cmdDel");
-         }},
-        {QStringLiteral("編輯 工程類別: 順序, 離開"),
-         {QStringLiteral("w:別")},
-         [] {
-             child<QListWidget>(listEditor("k"), "LsM")->setCurrentRow(1);
-             // Only the 別 table's writes are failed here, because Command1 leaves the editor after
-             // the move.
-             click<frmEm>("cmdDn");
-         },
-         [] { click<frmEm>("Command1"); }},
-        {QStringLiteral("編輯 工程類別: 改名"),
-         {QStringLiteral("別"), QStringLiteral("w:k2a")},
-         [] {
-             child<QListWidget>(listEditor("k"), "LsM")->setCurrentRow(1);
-             click<frmEm>("cmdEdit");
-             in<QLineEdit, frmEm>("txt")->setText(QStringLiteral("門市"));
-         },
-         [] { click<frmEm>("cmdY"); },
-         [] { click<frmEm>("cmdY"); }},
     };
+    // The editor offers the same commands on both lists, so both get the same rows. The second
+    // entry moves up in one list and down in the other, so that each button is walked once.
+    all += editorRows({"t", QStringLiteral("工程種類"), QStringLiteral("種"), QStringLiteral("t2w"),
+                       QStringLiteral("新工程"), QStringLiteral("新工程"), "cmdUp"});
+    all += editorRows({"k", QStringLiteral("工程類別"), QStringLiteral("別"), QStringLiteral("k2a"),
+                       QStringLiteral("學校"), QStringLiteral("門市"), "cmdDn"});
+    return all;
 }
 
 } // namespace
